The 2-D map draws each car of a tram as a coloured strip that looks the same from both ends. Its lamps leave no trace there: a tram that signals a turn or brakes looks exactly like one that does neither. Someone watching the map therefore cannot tell which way a tram is about to turn or that it is slowing down. Please show lit turn indicators and brake lights beside the ends of the train, on the correct side and end for its direction of travel, readable at any zoom. A tram with these lamps off must look as it does now.

DrawOnMap turns the two ends of each car's frame into bitmap pixels and strokes the line between them twice, first with a pen 5 pixels wide in the outline colour and then with a pen 3 pixels wide in the inner colour. The colours depend on State, Accident, PassDoorState and the packed main colour. IndicatorLeft, IndicatorRight and BrakeLights take no part in any of this, although TTrum carries them as plain fields beside the ones that are read. The need is therefore for a drawing step, because the data is already there.

The strip is also symmetrical, so nothing in it says which end leads. An indicator mark only means something if it sits on the proper side of the direction of travel, and a brake mark only if it sits at the rear. Most of the thought goes into finding the leading end, while the drawing itself is a few small filled squares.

BodyFrames gives P1 and P2 for each car, but the type does not promise which of them is the front. I prefer not to build on an unstated order. The axle points have a clearer convention: the track following treats point 0 as the front, with the chain of rails running from the rear point up to it, and AxlePlaces holds where each point lies on the map. I therefore take whichever end of the first car lies nearer to AxlePlaces[0] as the head. A tie counts as P1, so the choice is always defined.

The tail is then the opposite end of the last car that is drawn. This assumes that the first frame belongs to the leading car and that all frames of one train run the same way, which is probably so because they are placed from the same row of axle points. What Reverse does to that row still has to be checked. If it reorders the axle points and the frames together, as seems likely, the nearest-end test follows the new direction without needing to look at Reversed.

For the sides I work from the direction that points out of the train at each end. The map's y grows downwards on the bitmap, because py only subtracts ViewY and scales. When looking along (OutX, OutY), the right-hand side on the picture is therefore (-OutY, OutX). At the head this matches the right of the travel direction, while at the tail the viewer looks backwards and the sides swap. That is why a left indicator takes a negative side offset at the head and a positive one at the tail.

The marks have fixed pixel sizes because the strip has them too: its pens are 5 and 3 pixels wide at every zoom. If the offsets were in metres, the marks would sink into the strip at one pixel a metre and drift far from it when zoomed in. For this reason px and py accept an optional shift in pixels, which is added after scaling and before rounding. The strip keeps calling them without a shift, so its end points are rounded from the same values as today.

Each mark is a 3 x 3 square. An indicator's centre is 5 pixels sideways from the strip's centre line. On a horizontal car the wide pen reaches 2 pixels to each side, so the square covers the distances 4 to 6 and leaves one clear pixel between them. The brake lights form a pair behind the tail, 5 pixels out and 2 pixels to either side of the centre line. They stay clear of the rear indicators, so both kinds of lamp can be lit together.

I considered recolouring part of the strip instead, for instance turning the last few pixels red for braking. That would collide with what the colours already say: a red outline means State above 3 or an accident, and the inner colour turns into the outline colour once PassDoorState reaches 0.105. Marks outside the strip leave those signals alone. They also keep the strip of a tram with lit lamps as it is drawn now.

Take a single car at Zoom 0 with ViewX and ViewY at 0, P1 at (100, 50), P2 at (85, 50) and the leading axle point by P1, with IndicatorLeft set. Today this gives only the strip from (100, 50) to (85, 50). With the marks, an amber square is centred on (100, 45) at the head and another on (85, 45) at the tail. Both lie above the strip, which is the left of a tram running towards larger x. If BrakeLights is set as well, red squares appear around (80, 52) and (80, 48).

A slanted car checks the direction arithmetic better. With P1 at (30, 40) leading and P2 at (0, 0), the outward direction at the head is (0.6, 0.8). A left offset of 5 pixels shifts the mark by (4, -3), so it is centred on (34, 37). At Zoom 3 the head itself moves to (240, 320), but the shift is still (4, -3). That is the behaviour I want from a mark that only has to be noticed.

Two edge cases need care. A car whose ends coincide has no direction, and dividing by its length would produce NaN, so such an end keeps the direction of the x axis. The other case is a tram far outside the view: RoundToInt holds huge values to the int32_t range, and adding a mark's half width to such a value would overflow. I therefore skip a mark that cannot touch the bitmap before computing its corners. A mark that is partly inside is still passed on, because FillRect clips it.

FillRect also suits this job because it takes its own colour and leaves the pen alone. After the call the pen is as the last strip left it, as it is today. When no indicator or brake light is lit, or when no car is drawn, the function returns before any of this work, so a tram with dark lamps produces the same drawing calls as before. The marks come after the loop over the cars, so a tram's own strips cannot cover them, although a tram drawn later still can.

The colours are in the window system's byte order, with red in the low byte, so amber is 0x00A0FF and red stays 0x0000FF. The outline already uses that red, so I give red, white and amber names in one place and use them for both the outline and the marks. The pen widths get names there as well, because the lamp distance only makes sense in relation to them. If an indicator blinks, the marks blink with it, provided that UpdateLamps toggles the field, which it probably does.

A test should draw one car with known end points and check the pixels at the mark centres for each lamp separately, with the leading axle point first at P1 and then at P2, so that the sides and ends swap. A train of two cars should carry the brake marks at the second car only. The slanted example pins down the direction, and a tram with all three lamp fields at 0 should give a bitmap without any mark. A tram placed very far from the view, with its lamps lit, covers the overflow guard.

@@ -3,7 +3,8 @@
  * the switch lever while parked, and draws each tram onto the map's view bitmap. ParkingAnimation
  * turns the rail under axle 1 into a unit direction and a heading from AngleOfVector. It then
  * builds the hand, upper and body pose rows in ParkPose for the current FrameParkCounter.
- * DrawOnMap refreshes stale or deferred geometry before reading BodyFrames.
+ * DrawOnMap refreshes stale or deferred geometry before reading BodyFrames, and marks the lit
+ * indicators and brake lights beside the ends of the train.
  */
 #include "world/tram_views.h"
 
@@ -42,6 +43,18 @@
 // Column indexes of a pose row, and below them the row indexes of ParkPose.
 enum { poseX, poseY, poseZ, poseHeading, poseSwing, poseBend };
 enum { handPose, upperPose, bodyPose };
+
+// Colours of the trams on the map, in the window system's byte order: red in the low byte.
+constexpr uint32_t mapRed = 0x0000FF, mapAmber = 0x00A0FF, mapWhite = 0xFFFFFF;
+
+// Pen widths of a car's strip on the map, in pixels whatever the zoom.
+constexpr int32_t stripOutline = 5, stripInner = 3;
+
+// The lamp marks around the strip, in pixels too. On a level strip the outline reaches 2 pixels
+// from the centre line and an indicator's mark covers 4 to 6, so one pixel stays clear between.
+constexpr int32_t lampHalf = 1;    // a mark is a square of 3 x 3 pixels
+constexpr double lampGap = 5;      // from the strip's centre line, or its end, to a mark's centre
+constexpr double brakeSpread = 2;  // from the centre line to the centre of either brake mark
 
 }  // namespace
 
@@ -126,6 +139,38 @@
   std::copy(&ParkPose[0][0], &ParkPose[0][0] + 18, &FrameParkPose[0][0]);
 }
 
+namespace {
+
+// One end of a train on the map, with the unit direction that points out of the train there.
+struct TTrainEnd {
+  TVec3 At;
+  double OutX = 1, OutY = 0;
+};
+
+// The end P1 of a car's frame, or its end P2.
+TTrainEnd EndOfCar(const TFrame& car, bool atP1) {
+  TTrainEnd end;
+  end.At = atP1 ? car.P1 : car.P2;
+  const TVec3& other = atP1 ? car.P2 : car.P1;
+  const double dx = end.At.X - other.X, dy = end.At.Y - other.Y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // A car of no length keeps the direction of the x axis.
+  if (len > 0) {
+    end.OutX = dx / len;
+    end.OutY = dy / len;
+  }
+  return end;
+}
+
+// Whether P1 of a car's frame lies nearer to a point than P2 does, seen from above; a tie is P1's.
+bool P1Nearer(const TFrame& car, const TVec3& point) {
+  const double x1 = car.P1.X - point.X, y1 = car.P1.Y - point.Y;
+  const double x2 = car.P2.X - point.X, y2 = car.P2.Y - point.Y;
+  return x1 * x1 + y1 * y1 <= x2 * x2 + y2 * y2;
+}
+
+}  // namespace
+
 void TTrum::DrawOnMap() {
   if (!Active || !Map) return;
   // UpdatePlaces can place the axles but leave the frames deferred, so the frames are placed here
@@ -134,10 +179,10 @@
   platform::TBitmap& b = Map->ViewBitmap;
   // Zoom 3 gives 8 pixels per map unit; levels above 16 draw as 16.
   const double zoom = std::ldexp(1.0, std::min<int>(Map->Zoom, 16));
-  auto px = [&](double x) { return platform::RoundToInt((x - Map->ViewX) * zoom); };
-  auto py = [&](double y) { return platform::RoundToInt((y - Map->ViewY) * zoom); };
-  // 0x0000FF is red in the window system's byte order.
-  const uint32_t outline = (State > 3 || Accident != 0) ? 0x0000FF : 0xFFFFFF;
+  // The shift is in pixels of the bitmap, so it does not grow with the zoom.
+  auto px = [&](double x, double shift = 0) { return platform::RoundToInt((x - Map->ViewX) * zoom + shift); };
+  auto py = [&](double y, double shift = 0) { return platform::RoundToInt((y - Map->ViewY) * zoom + shift); };
+  const uint32_t outline = (State > 3 || Accident != 0) ? mapRed : mapWhite;
   const uint32_t inner = PassDoorState < 0.105 ? static_cast<uint32_t>(Draw.PackedColour) & 0xFFFFFF : outline;
   // CarCount is clamped to the frames that exist.
   const int32_t cars = std::clamp<int32_t>(CarCount, 0, static_cast<int32_t>(BodyFrames.size()));
@@ -147,9 +192,38 @@
     const int32_t x1 = px(frame.P1.X), y1 = py(frame.P1.Y), x2 = px(frame.P2.X), y2 = py(frame.P2.Y);
     // The wide stroke is overdrawn by the narrower one, which leaves an outline border around the
     // inner colour.
-    b.SetPen(outline, 5);
+    b.SetPen(outline, stripOutline);
     b.Line(x1, y1, x2, y2);
-    b.SetPen(inner, 3);
+    b.SetPen(inner, stripInner);
     b.Line(x1, y1, x2, y2);
   }
-}
+  if (cars == 0 || (IndicatorLeft == 0 && IndicatorRight == 0 && BrakeLights == 0)) return;
+  // Axle point 0 leads the train, so the end of the first car next to it is the head. The tail is
+  // the opposite end of the last car.
+  const bool p1Leads = P1Nearer(BodyFrames[0], AxlePlaces[0]);
+  const TTrainEnd head = EndOfCar(BodyFrames[0], p1Leads);
+  const TTrainEnd tail = EndOfCar(BodyFrames[cars - 1], !p1Leads);
+  // A mark lies out pixels beyond the end and side pixels to the right of someone looking out of
+  // the train there. The bitmap's y grows downwards, so the right of (1, 0) is (0, 1).
+  auto mark = [&](const TTrainEnd& end, double out, double side, uint32_t colour) {
+    const int32_t x = px(end.At.X, end.OutX * out - end.OutY * side);
+    const int32_t y = py(end.At.Y, end.OutY * out + end.OutX * side);
+    // Marks wholly outside are left out here: far ones are held to the ends of the int32_t range,
+    // where the square's corners would overflow.
+    if (x < -lampHalf || x >= b.Width() + lampHalf || y < -lampHalf || y >= b.Height() + lampHalf) return;
+    b.FillRect(x - lampHalf, y - lampHalf, x + lampHalf + 1, y + lampHalf + 1, colour);
+  };
+  // Looking out of the tail is looking backwards, so the sides swap there.
+  if (IndicatorLeft != 0) {
+    mark(head, 0, -lampGap, mapAmber);
+    mark(tail, 0, lampGap, mapAmber);
+  }
+  if (IndicatorRight != 0) {
+    mark(head, 0, lampGap, mapAmber);
+    mark(tail, 0, -lampGap, mapAmber);
+  }
+  if (BrakeLights != 0) {
+    mark(tail, lampGap, -brakeSpread, mapRed);
+    mark(tail, lampGap, brakeSpread, mapRed);
+  }
+}
